ForceDirectories should build the whole chain for relative paths and for paths that start at the current drive's root, even when a parent's name is only one or two characters long. Today "a\b" fails if "a" is missing, although "abc\d" works. For "\\server\share\logs", the share should count as the root that must already exist, not as a folder to create on the way.

ForceDirectories decides whether a parent is a root purely by its length: a parent of three characters or fewer is assumed to be something like "C:\" and is not created. That holds for drive paths, but the length says nothing about other forms. For "a\b" the parent is "a\", two characters, so it is skipped and CreateDirectoryW runs on "a\b" while "a" is still missing, which fails. "\a\b" has the parent "\a\", three characters, and fails in the same way. "abc\d" works only because "abc\" has four characters.

The same test errs in the other direction for shares. The parent of "\\server\share\logs" is "\\server\share\", well over three characters, so the function recurses into it. If DirectoryExists says no there, it goes on to "\\server" and calls CreateDirectoryW on a server name. That cannot succeed, and it probably costs a further network wait. The comment in that branch already says that a share root cannot be created, but the condition does not recognise one.

I want to measure the root from the shape of the path rather than adjust the number. A larger or smaller limit only moves the mistake to other names. The root is a drive letter with its colon, or two leading separators followed by two names, or a single leading separator, and one separator directly after it belongs to it. A relative path has a root of length 0. The "\\?\C:\" form has the same shape as a share, so it needs no case of its own. The trimming of trailing separators should stop at the same length, so that "C:\" keeps its backslash while "a\" becomes "a". IsSeparator already tests for both slashes, but it is defined further down, so it has to move above this function.

With the root measured, "a\b" has root 0 and its last separator at index 1, so the parent "a\" is created first and then "a\b". "C:\a" has root 3 and its separator at index 2, so the parent is the root and "C:\a" is created directly, as today. "\\server\share\logs" has root 15 and its last separator at index 14, so the only folder attempted is the requested one. Callers can notice two things there: after a failure, the last error now concerns the requested folder rather than the server name, and a share whose root cannot be queried no longer stops the attempt. The recursion still ends, because a parent longer than its root loses at least one separator before the next step.

The logger and the configuration code call this function, probably with full drive paths, and for those the order of creation is unchanged. A test should switch to a temporary current folder and check "a\b", "ab\c\" and "a\\b" with the parents missing, and "a/b" for the other separator. It should also check that an empty path still gives false and that an existing drive root still gives true.

@@ -26,18 +26,39 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the path's root, which cannot be created: "C:\", "C:", "\\server\share\" (and
+// "\\?\C:\", which has the same shape) or a single leading separator; 0 for a relative path.
+std::size_t RootLength(const std::wstring& path) {
+  std::size_t end = 0;
+  if (path.size() >= 2 && path[1] == L':') {
+    end = 2;
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    end = path.find_first_of(L"\\/", 2);
+    if (end != std::wstring::npos) end = path.find_first_of(L"\\/", end + 1);
+  }
+  if (end >= path.size()) return path.size();
+  // A separator right after the root belongs to it.
+  return IsSeparator(path[end]) ? end + 1 : end;
+}
+
+}  // namespace
+
 bool ForceDirectories(const std::wstring& path) {
+  const std::size_t root = RootLength(path);
   std::wstring folder = path;
-  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  while (folder.size() > root && IsSeparator(folder.back())) folder.pop_back();
   if (folder.empty()) return false;
   if (DirectoryExists(folder)) return true;
   const auto slash = folder.find_last_of(L"\\/");
-  if (slash != std::wstring::npos && slash > 0) {
+  // A drive root or share root cannot be created; it has to be there already.
+  if (slash != std::wstring::npos && slash + 1 > root) {
     // The parent keeps its separator and is created first: for "C:\a\b" the call for "C:\a\" runs
     // before "C:\a\b" is created.
-    const std::wstring parent = folder.substr(0, slash + 1);
-    // A drive root or share root cannot be created; it has to be there already.
-    if (parent.size() > 3 && !ForceDirectories(parent)) return false;
+    if (!ForceDirectories(folder.substr(0, slash + 1))) return false;
   }
   // A folder that appeared since the check also counts as success.
   return ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE || ::GetLastError() == ERROR_ALREADY_EXISTS;
@@ -56,8 +77,6 @@
   return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          (tag == IO_REPARSE_TAG_MOUNT_POINT || tag == IO_REPARSE_TAG_SYMLINK || tag == 0);
 }
-
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 }  // namespace
 
